The small tool windows depend on the window system for their frame, their exposure and their close requests, yet they leave no trace of any of it. When `framed()` comes late or never under some window manager, or a title bar close seems to do nothing, there is no way to tell what happened. We want diagnostic output, under the Qt logging category `corvane.ui.toolwindow`, for showings, the wait for the frame, zoom changes and close requests, each naming its window. It must be silent by default, and window behaviour must stay the same.

`ToolWindow` emits `framed()` once it judges that the window manager has put a frame around it. `noticeFrame()` makes that judgement from three facts: the frame has not been seen since the last showing, the window is visible, and `frameGeometry()` differs from `geometry()`. If any of these fails, the function ends without a word. The signal's purpose is to let the window's place become exact, so a signal that never comes probably shows up as a window standing slightly off, with nothing to say why.

The route to that judgement is just as quiet. It is reached from `moveEvent` and from an event filter that waits for the native window's exposure. Which of the two arrives first, and whether the frame is known by then, depends on the window manager. A developer who looks into a misplaced window therefore needs the sequence: shown, moved or exposed, still without a frame, then framed. Today that takes a debugger, and stopping in one can itself disturb focus and exposure.

`closeEvent` has a similar gap. A spontaneous close is ignored and any other close is accepted, for the good reason given in its comment. From the outside, however, an ignored close looks like a dead button. One line for each outcome shows which branch ran, and also helps when the application's quit is in question.

I use a Qt logging category, because the file is already built on Qt and the category can be switched at run time through Qt's logging rules. The alternative is plain `qDebug()`, but that would print for everyone and would mix with all other output. I give the category `QtInfoMsg` as its default threshold, so its debug messages are off until somebody enables `corvane.ui.toolwindow.debug`. Every message is a debug message. A window without a frame is legitimate under some window managers, so a warning there would be a false alarm.

The bid dialog, the trump dialog and the button window all derive from this class, so a message without a name would be ambiguous. Each message starts with `windowTitle()`, which already differs between them and needs no new state. The object's address would also be unique, but nobody can match an address to a window on the screen.

In `noticeFrame()` I split the single condition into two early returns. The first leaves when `m_frameSeen` is already set, and stays silent because nothing is pending. The second leaves when the window is invisible or its two rectangles are equal, and reports both the visibility and the geometry, since those are what decide the case. What remains is exactly the old success case: the flag is set before `framed()` is emitted, as now. The message about the frame comes before the signal, so whatever a receiver does in response appears after it in the log.

Take a visible window whose `geometry()` is at (105, 130) with size 180 by 40, and whose `frameGeometry()` is at (101, 100) with size 188 by 74. The present code sets the flag and emits the signal, and prints nothing. The new code does the same, and with the category enabled it also reports margins of 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. I compute the margins from the edges of the two rectangles, because they show at a glance whether the reported frame is plausible. If `frameGeometry()` equals `geometry()` instead, neither version emits anything, but the new one says that the window has no frame yet.

Volume matters for moves, because dragging a window can deliver a long run of them. I report a move or an exposure only while `m_frameSeen` is false, which is when it can still lead to `framed()`. A window that never gets a frame keeps reporting its moves, and I accept that, since it is the very case under study and the output has to be asked for. `showEvent` resets the flag, so the sequence is reported afresh at the next showing.

The message for a showing goes after the event filter is installed. There the native window is at hand, so the device pixel ratio can be given next to the geometry and the zoom. It also records whether the show event was spontaneous, which separates a showing by the window system from one by the program. If `windowHandle()` returns null, no filter is installed and the exposure cannot be noticed. The present code skips that case silently, so I give it a message of its own.

For the zoom, one message after `relayout()` is enough. Going from 1.0 to 2.0, `setZoom` today changes the layout without a trace. With the category enabled it reports both values, the resulting window size and the number of placed children. Calling it again with 2.0 still returns at the first check and prints nothing. I keep the old value in a local variable, because `m_zoom` has to be overwritten before the layout runs. A message for every child would bury the frame sequence.

A test should pin down that behaviour is independent of the category: `framed()` comes at most once for each showing, a spontaneous close is ignored and a program close is accepted, with the output on or off. A second test could enable the category through a filter rule and expect the zoom message, which needs no window manager. The frame messages are harder to pin down, since the margins depend on the platform plugin in use, so I would check only that a message about the frame precedes the signal.

@@ -4,9 +4,28 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QWindow>
 
 namespace corvane::ui {
+
+namespace {
+
+// What the window system makes of these windows: when they are shown, framed and asked to close.
+// Silent unless asked for, as with QT_LOGGING_RULES="corvane.ui.toolwindow.debug=true".
+Q_LOGGING_CATEGORY(toolWindowLog, "corvane.ui.toolwindow", QtInfoMsg)
+
+// How far the window manager's frame reaches beyond the window on each side.
+QMargins frameAround(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString& caption, QSize clientTwips, QWidget* table)
     : QWidget(table, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -41,8 +60,11 @@
 void ToolWindow::setZoom(double zoom) {
     if (zoom == m_zoom)
         return;
+    const double before = m_zoom;
     m_zoom = zoom;
     relayout();
+    qCDebug(toolWindowLog) << windowTitle() << "zoom from" << before << "to" << m_zoom << "size"
+                           << size() << "children placed" << m_placed.size();
 }
 
 void ToolWindow::relayout() {
@@ -63,36 +85,60 @@
     if (QWindow* window = windowHandle()) {
         window->removeEventFilter(this);
         window->installEventFilter(this);
+        qCDebug(toolWindowLog) << windowTitle() << "shown at" << geometry() << "zoom" << m_zoom
+                               << "device pixel ratio" << window->devicePixelRatio()
+                               << "spontaneous" << event->spontaneous();
+    } else {
+        qCDebug(toolWindowLog) << windowTitle()
+                               << "shown without a native window, its exposure will go unseen";
     }
 }
 
 void ToolWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Only while the frame is awaited: a window dragged about later would flood the log.
+    if (!m_frameSeen)
+        qCDebug(toolWindowLog) << windowTitle() << "moved from" << event->oldPos() << "to"
+                               << event->pos() << "before its frame was seen";
     noticeFrame();
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
+    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
+        if (!m_frameSeen)
+            qCDebug(toolWindowLog) << windowTitle() << "exposed before its frame was seen";
         noticeFrame();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ToolWindow::noticeFrame() {
     // The window manager frames a window before it first shows it, and often moves it as it
     // does; from then on the frame is known.
-    if (!m_frameSeen && isVisible() && frameGeometry() != geometry()) {
-        m_frameSeen = true;
-        emit framed();
+    if (m_frameSeen)
+        return;
+    if (!isVisible() || frameGeometry() == geometry()) {
+        // Under a window manager that draws no frame this is the last word: framed() never comes.
+        qCDebug(toolWindowLog) << windowTitle() << "has no frame yet, visible" << isVisible()
+                               << "geometry" << geometry();
+        return;
     }
+    m_frameSeen = true;
+    qCDebug(toolWindowLog) << windowTitle() << "framed with margins" << frameAround(*this)
+                           << "frame geometry" << frameGeometry();
+    emit framed();
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
     // The title bar's close comes from the window system; the program's own close (its end, when
     // the table window goes) must pass, or the application's quit is refused with it.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(toolWindowLog) << windowTitle() << "ignores a close from the window system";
         event->ignore();
-    else
+    } else {
+        qCDebug(toolWindowLog) << windowTitle() << "accepts a close from the program";
         event->accept();
+    }
 }
 
 } // namespace corvane::ui
